"go mate N" is understood only as far as skipping over it. The word is recognised so that it ends a "searchmoves" list, but its number is dropped, and the search then runs as if no such request had been made. A user who asks for a mate in three gets no sign that the request was met, and the engine may keep thinking after it has shown that mate. Please make the search end soon after a completed iteration shows the side to move mating within N moves. When no such mate turns up, "go mate N" should behave as it does today.

The word "mate" appears in `read_limits` only as the starting value of `field_word`, where the comment calls it a limit that is not kept. It therefore closes a "searchmoves" list, but it is not in the `fields` table, so its number is never stored. The number is simply the next word on the line, and it matches nothing. The expression for `uci_state.unlimited` in `search_limits` knows only the time, depth and node limits, so "go mate 3" on its own counts as a search without a limit.

The information needed to do better is already computed. `print_info_line` turns a score above `MATE_BOUND` into a number of moves with `(MATE_SCORE + 1 - r.score) / 2`. That is exactly the quantity that N bounds, so I can compare the two there and use the same value for the text and for the decision. The stop poll is the natural place to act on the result, because returning true from it already ends a search.

The obvious alternative is to translate N into a depth, say 2N - 1 plies, and set `max_depth`. I reject it because the program's own search is selective: pruning and reductions can hide a mate at its nominal depth, so such a cap could end the search just before the mate is seen. A depth cap would also make "go mate N" a limited search, and a command arriving in the meantime would then no longer cut it short. Waiting for a proven score avoids both problems.

For the same reason "mate" stays out of the `unlimited` expression. The position may hold no mate of that length, and then the search must still end at "stop" or at the end of the input, as it does now. `limits_of_go("mate 3").infinite` remains true. The comment above that expression says that only "stop" ends such a search, and the comment on the poll speaks in similar terms, so both need new wording.

Take "go mate 3" and an iteration that scores 9996. With `MATE_SCORE` at 10000, the formula gives (10001 - 9996) / 2, which is 2 in integer division, so the line shows "mate 2". Today nothing else follows from that score. With the change, 2 is within 3, `mate_found` becomes true, and the next poll ends the search. With "go mate 1" the same score prints the same text, but 2 exceeds 1, so the search goes on looking for a shorter mate.

The edge cases fall out of the comparison. An absent field holds `ABSENT`, which is `INT64_MIN`, so no move count is ever within it and an ordinary "go" is unaffected. A target of zero or below cannot be met either, since a mating score stands for at least one move, and such a request searches as it does now. A negative score means that the side to move is being mated. It takes the other branch and never satisfies the request.

The poll must not set `uci_state.stop_requested` when the mate is found, because that flag stands for the interface's own "stop". If I leave it alone, "go infinite mate 3" and "go ponder mate 3" can finish searching early while `uci_go` probably still holds their answer until the interface asks for it; that is worth checking. Both the target and the found flag have to be set afresh at the start of each `uci_go`, otherwise one mate would end the following search at its first poll. The search polls every 1024 nodes, so it ends shortly after the iteration that shows the mate rather than at that very moment.

A test should set up a position with a known mate in two, send "go mate 2", and expect a "mate" score of at most 2 followed by "bestmove" without a "stop". A second "go" with a node limit should then run normally, which pins the reset. It is also worth checking that "go searchmoves e2e4 mate 3" still lists just the one move, since "mate" now ends the list through the `fields` table instead of through its special case.

@@ -22,17 +22,24 @@
     int64_t move_time_ms;
     int64_t depth;
     int64_t nodes;
+    int64_t mate_moves;       // "mate": the search ends at a mate in this many moves or fewer
     bool infinite;
     bool ponder;
     int32_t search_move_count;  // the legal moves of "searchmoves", in their order
 };
 Move search_moves[MAX_MOVES];
 
+// The "mate" of the search under way (ABSENT, like a number below 1, is met by no mate), and
+// whether a completed iteration has shown the side to move mating within it.
+int64_t mate_target = ABSENT;
+bool mate_found = false;
+
 // A "searchmoves" word as move text (a longer word is cut, and then refused as too long).
 constexpr size_t MOVE_WORD_ROOM = 12;
 
 GoLimits read_limits(const char* p) {
-    GoLimits limits = {{ABSENT, ABSENT}, {ABSENT, ABSENT}, ABSENT, ABSENT, ABSENT, ABSENT, false, false, 0};
+    GoLimits limits = {{ABSENT, ABSENT}, {ABSENT, ABSENT}, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT,
+                       false, false, 0};
     struct Field {
         const char* word;
         int64_t* value;
@@ -42,6 +49,7 @@
         {"winc", &limits.increment_ms[1]},  {"binc", &limits.increment_ms[0]},
         {"movestogo", &limits.moves_to_go}, {"movetime", &limits.move_time_ms},
         {"depth", &limits.depth},           {"nodes", &limits.nodes},
+        {"mate", &limits.mate_moves},
     };
     bool listing = false;   // within the moves of "searchmoves"
     bool listed = false;
@@ -49,7 +57,7 @@
     size_t refused_length = 0;
     size_t length;
     for (const char* word = next_word(p, length); length != 0; word = next_word(p, length)) {
-        bool field_word = word_is(word, length, "mate");  // a limit not kept: its number is a word
+        bool field_word = false;
         for (const Field& field : fields) field_word = field_word || word_is(word, length, field.word);
         if (word_is(word, length, "infinite")) {
             limits.infinite = true;
@@ -121,7 +129,9 @@
     search.node_limit_set = limits.nodes != ABSENT;
     const int64_t node_limit = limits.nodes < 0 ? 0 : limits.nodes;
     search.node_limit = uint32_t(node_limit < UINT32_MAX ? node_limit : UINT32_MAX);
-    // With no limit of its own, only "stop" ends the search; so does the end of the input.
+    // With no limit of its own, the search goes on until "stop", the end of the input, or the
+    // mate that "mate" asks for. "mate" does not count as a limit here: the position may hold
+    // no such mate.
     uci_state.unlimited = limits.move_time_ms == ABSENT && limits.time_ms[side] == ABSENT &&
                           limits.depth == ABSENT && limits.nodes == ABSENT;
     search.infinite = uci_state.unlimited;
@@ -141,12 +151,15 @@
     if (r.seldepth > 0) n += std::snprintf(line + n, sizeof line - n, "seldepth %d ", r.seldepth);
     if (r.line != 0) n += std::snprintf(line + n, sizeof line - n, "multipv %d ", r.line);
     n += std::snprintf(line + n, sizeof line - n, "score ");
-    if (r.score > MATE_BOUND)
-        n += std::snprintf(line + n, sizeof line - n, "mate %d", (MATE_SCORE + 1 - r.score) / 2);
-    else if (r.score < -MATE_BOUND)
+    if (r.score > MATE_BOUND) {
+        const int moves = (MATE_SCORE + 1 - r.score) / 2;
+        if (moves <= mate_target) mate_found = true;  // the next poll ends the search
+        n += std::snprintf(line + n, sizeof line - n, "mate %d", moves);
+    } else if (r.score < -MATE_BOUND) {
         n += std::snprintf(line + n, sizeof line - n, "mate %d", -((MATE_SCORE + r.score) / 2));
-    else
+    } else {
         n += std::snprintf(line + n, sizeof line - n, "cp %d", r.score);
+    }
     const int32_t ms = r.elapsed_ms;
     const uint64_t per_second = r.nodes * 1000 / uint64_t(ms > 0 ? ms : 1);
     n += std::snprintf(line + n, sizeof line - n, " nodes %llu nps %llu",
@@ -172,10 +185,12 @@
 }
 
 // The stop poll of a UCI search: the lines waiting. A command for after the search stops the
-// reading, so that it and everything behind it keep their order; under a search that only
-// "stop" could end, it ends the search, since the interface has moved on.
+// reading, so that it and everything behind it keep their order; under a search without a
+// limit of its own, it ends the search, since the interface has moved on. The mate that
+// "go mate" asks for ends the search too, but it is no "stop": an answer that must wait for
+// the interface still waits.
 bool poll_during_search() {
-    if (uci_state.stop_requested) return true;
+    if (uci_state.stop_requested || mate_found) return true;
     while (!uci_state.deferred) {
         const int got = poll_line(uci_deferred_line, UCI_LINE_SIZE);
         if (got == 0) return false;
@@ -255,6 +270,8 @@
         return;
     }
     const GoLimits limits = read_limits(args);
+    mate_target = limits.mate_moves;
+    mate_found = false;
     uci_state.stop_requested = 0;
     uci_state.pondering = 0;
     SearchResult result = {};
